The merge tests leave several promises to the player unchecked. Settling is tried on one fixed set of lists, and the dropped-word case has the player's copy spell that word exactly as it was shipped. Please also cover a dropped word in another spelling, a shipped word the player removed, and added words that are merely parts of shipped ones. Repeat merging should be checked for every listed case, and two releases in a row should be covered, since a slip here costs players their words.

MergeWordLists takes the old shipped list, the new shipped list and the player's copy. Its header promises the new list as it stands, followed by each word of the copy that neither shipped list holds, in the player's order. The table-driven test KeepsTheNewListAndThePlayersWords makes one call per MergeCase and compares the result with c.merged. That pins the first merge, but says nothing about what happens when the merged copy is fed back in.

Feeding it back is a normal situation. A start can stop after the copy is written and before its origin is recorded, so the next start probably merges the same copy again with the old origin. IsSettledAfterOneMerge checks this with both oldList and newList as the origin, but for a single set of lists. The table already holds the expected merged text for each case, so a second TEST_P can make the same two checks on every row. I pass c.merged rather than the result of a fresh merge, so that a wrong first merge does not blur what the second test reports. The existing test stays, because it chains real calls.

The case a_dropped_word_goes has "dog" in the old list and a quoted, lower-case "dog" in the player's copy. An implementation that compared raw lines with the old list would pass it. If the copy held an unquoted Dog with a leading space, such an implementation would take it for the player's own word and keep it. The new row uses exactly that spelling: the old list is cat and dog, the new list is cat, the copy is cat, Dog and emu, and the expected result is cat and emu. Today that input is not exercised in this group; with the new row, a surviving dog fails the test.

The opposite direction needs a row too. If the player has removed "dog" while both shipped lists hold it, the header's wording settles the answer: the new list comes through whole, so "dog" returns. With cat and yak in the copy and cat, cow and dog in the new list, the result is cat, cow, dog and yak. Someone could reasonably expect the removal to be respected, so it is worth writing down that it is not.

Membership should also mean whole words. A search for the word's text inside the shipped list would wrongly find "cat" in "catfish" and "bell" in "cowbell", and the player's words would disappear. The new row gives the player both words, one at the start of a shipped word and one at the end, and expects them after catfish and cowbell in the order the player has them. It sits in the same table, so the repeat-merge check applies to it as well.

Two releases in a row do not fit a MergeCase, which describes one upgrade, so that gets its own TEST. The first list is cat, the second adds cow, and the third has owl in place of cow. A player with cat and yak should get cat, cow and yak, and then cat, owl and yak. The second step matters because cow entered the copy through a merge: with the second list as the origin it must be recognised as a shipped word and go, while yak must stay. I assert the intermediate copy too, so a failure shows which step went wrong.

I keep the expectations to what the header states and what the existing rows establish about spelling and line ends. A word that the player has entered twice is left out, because "each word" does not clearly say whether it is written once or twice. These are additional checks on behaviour that is already promised, so the merge itself needs no change, and the existing rows and assertions keep their values.

@@ -18,6 +18,14 @@
   EXPECT_EQ(MergeWordLists(c.oldShipped, c.newShipped, c.player), c.merged);
 }
 
+// A merged copy is settled in every case, whether its origin is still recorded
+// as the old list or already as the new one.
+TEST_P(MergeWordListsTest, LeavesAMergedCopyAsItIs) {
+  const MergeCase& c = GetParam();
+  EXPECT_EQ(MergeWordLists(c.oldShipped, c.newShipped, c.merged), c.merged);
+  EXPECT_EQ(MergeWordLists(c.newShipped, c.newShipped, c.merged), c.merged);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeWordListsTest,
     ::testing::Values(MergeCase{"added_words_follow_the_new_list", "\"cat\"\r\n\"dog\"\r\n",
@@ -27,6 +35,14 @@
                       // The release dropped "dog": it is not the player's word, so it goes.
                       MergeCase{"a_dropped_word_goes", "\"cat\"\r\n\"dog\"\r\n", "\"cat\"\r\n",
                                 "\"cat\"\r\n\"dog\"\r\n\"emu\"\r\n", "\"cat\"\r\n\"emu\"\r\n"},
+                      // It goes too when the player's copy spells it another way.
+                      MergeCase{"a_dropped_word_goes_in_another_spelling",
+                                "\"cat\"\r\n\"dog\"\r\n", "\"cat\"\r\n",
+                                "\"cat\"\r\n Dog\r\n\"emu\"\r\n", "\"cat\"\r\n\"emu\"\r\n"},
+                      // The new list comes whole: a shipped word the player removed returns.
+                      MergeCase{"a_removed_shipped_word_returns", "\"cat\"\r\n\"dog\"\r\n",
+                                "\"cat\"\r\n\"cow\"\r\n\"dog\"\r\n", "\"cat\"\r\n\"yak\"\r\n",
+                                "\"cat\"\r\n\"cow\"\r\n\"dog\"\r\n\"yak\"\r\n"},
                       // A word the player added that the release now ships is not doubled.
                       MergeCase{"an_added_word_now_shipped_is_kept_once", "\"cat\"\r\n",
                                 "\"cat\"\r\n\"emu\"\r\n", "\"cat\"\r\n\"emu\"\r\n\"emu\"\r\n",
@@ -42,6 +58,11 @@
                       MergeCase{"russian_words_fold_case_in_cp1251", "\"\xEA\xEE\xF2\"\r\n",
                                 "\"\xEA\xEE\xF2\"\r\n", "\"\xEA\xEE\xF2\"\r\n\"\xC5\xC6\"\r\n",
                                 "\"\xEA\xEE\xF2\"\r\n\"\xE5\xE6\"\r\n"},
+                      // Whole words are compared: a part of a shipped word is the player's own.
+                      MergeCase{"parts_of_shipped_words_are_kept", "\"catfish\"\r\n",
+                                "\"catfish\"\r\n\"cowbell\"\r\n",
+                                "\"catfish\"\r\n\"cat\"\r\n\"bell\"\r\n",
+                                "\"catfish\"\r\n\"cowbell\"\r\n\"cat\"\r\n\"bell\"\r\n"},
                       MergeCase{"missing_copy_gives_the_new_list", "\"cat\"\r\n", "\"cow\"\r\n", "",
                                 "\"cow\"\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -56,5 +77,16 @@
   EXPECT_EQ(MergeWordLists(newList, newList, once), once);
 }
 
+// The next release merges the copy the last one made: a word that came with the
+// last release can be dropped again, and the player's word stays.
+TEST(MergeWordLists, CarriesThePlayersWordsThroughTwoReleases) {
+  const std::string first = "\"cat\"\r\n";
+  const std::string second = "\"cat\"\r\n\"cow\"\r\n";
+  const std::string third = "\"cat\"\r\n\"owl\"\r\n";
+  const std::string once = MergeWordLists(first, second, first + "\"yak\"\r\n");
+  EXPECT_EQ(once, second + "\"yak\"\r\n");
+  EXPECT_EQ(MergeWordLists(second, third, once), third + "\"yak\"\r\n");
+}
+
 }  // namespace
 }  // namespace zarvek::testing
